Make the wait for a child process give up when the child hangs after its output has ended. Today a child that closes its standard output and error but keeps running blocks the test for as long as it runs, although the helper promises a guard against hung children. After the usual hang limit the test should fail with an error that shows the captured output. Children that do exit must give the same results as now.

`reap` collects the child's status with `waitpid` and flags of 0, which blocks until the child ends. The loop around it only retries on `EINTR`, so no time limit applies there. `waitForExit` and `kill` probably both read the pipes to end of file first and then call `reap`. That reading has its own guard, `kHangLimit`, which the header sets to 120 seconds and describes as a guard against a hung child. End of file only says that nobody holds the write ends any more, though. A child can close both streams and carry on, and from then on the guard no longer covers it.

Take a child that closes both streams and then sleeps for 600 seconds. Under the present lines `waitpid` sits there for the full 600 seconds and then reports a normal exit; a server stuck in its shutdown would block the test for good. With the new lines the wait ends after about 120 seconds with a `std::runtime_error` that carries `out_` and `err_`. A child that exits with status 3 right after its last output still gives `exitStatus` 3, because the decoding through `WIFEXITED` and `WEXITSTATUS` stays as it is.

I put the limit in `reap` itself, so that both `waitForExit` and `kill` get it. `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep between attempts until a `steady_clock` deadline. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole test process, which is too much for a support class. A pidfd would avoid the repeated checks, but it depends on a newer kernel interface and gains little here. Most children end within moments of closing their output, so the interval starts at 1 ms and doubles up to 50 ms. Ordinary tests therefore lose next to nothing, and a long wait does not spin.

The return value needs care. With `WNOHANG`, 0 means that the child is still running, a positive value means that it has been collected, and a negative one is an error. I leave the loop on `ended > 0` rather than on equality with `pid_`, because `pid_` is -1 after a completed `reap`, and a failed call would then look like success. Errors other than `EINTR` still go to `throwErrno("waitpid")`. On a timeout `pid_` must keep its value, since the destructor should still kill and collect the child. The throw comes before `pid_ = -1`, so that holds. A child that has been sent SIGKILL should be collected within the first few attempts.

A test should pin down a child that prints a line, closes both streams, sleeps briefly and exits with a nonzero status: `waitForExit` must return that status and the line. This covers the path where the first `waitpid` returns 0. The timeout itself is awkward to test, because `kHangLimit` is a compile-time constant and such a case would take two minutes, so I would check it once by hand. The only new include is `<thread>`, for `sleep_for`.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -176,9 +177,24 @@
 }
 
 Finished ChildProcess::reap() {
+  // End of file is not exit: a child can close both streams and keep running, so this wait has a
+  // limit of its own. When it runs out pid_ stays set, and the destructor kills the child.
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  // Most children end right after their output does, so the first intervals are short.
+  constexpr std::chrono::milliseconds kLongestInterval{50};
+  std::chrono::milliseconds interval{1};
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) throwErrno("waitpid");
+  for (;;) {
+    // With WNOHANG a result of 0 means that the child is still running.
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) throwErrno("waitpid");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("child did not exit after its output ended; stdout:\n" + out_ +
+                               "\nstderr:\n" + err_);
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
   }
   pid_ = -1;
   Finished finished;
